Switching an object on or off goes wrong when a component's OnEnable or OnDisable touches the tree. If a child reorders or moves itself from its hook, a sibling can be skipped and stay marked inactive under an active parent. If a hook switches its own object back, the remaining components are still handled for the old state. A parent's OnEnable also still sees its children as inactive, so searches from there miss them. Activity should be correct throughout the affected subtree before hooks run, and hooks that rearrange or switch objects must not leave others in the wrong state.

updateActiveInHierarchy does two jobs in one recursive walk. For each object it computes the cached flag, asks the engine to enable or disable that object's components, and only then goes on to the children. The engine calls lead to OnEnable and OnDisable, which are game code. So arbitrary code runs while the lower part of the subtree still holds the old flags and while loops over components_ and children_ are in progress.

The clearest failure is in the loop over children_. It uses an index and calls updateActiveInHierarchy on whatever stands at that index. Reading size() again each round keeps the access in bounds, but it does not keep the place. If a child leaves the list or changes position during its own update, its siblings shift under the index.

Take an active parent that has just been switched on, with children A, B and C, all with activeSelf_ true and a cached flag of false. A's OnEnable calls SetSiblingIndex(2), so the order becomes B, C, A. The loop has finished index 0, visits C at index 1, and finds A again at index 2, where it returns at once. B is never visited. Its activeInHierarchy_ stays false although its parent is active, and its components are not enabled.

The second failure is in the component loop. The value now is a constant computed before the first hook. Suppose an object has components X and Y, and X's OnEnable calls SetActive(false) on that object. The nested update sets activeInHierarchy_ to false and tells the engine to disable the components. Back in the outer loop, now is still true. Y is enabled and not in its enabled state, so the engine is asked to enable Y on an inactive object. The mirror case, an OnDisable that switches the object back on, disables Y on an active object.

The third failure needs no rearranging at all. When a parent is switched on, its OnEnable runs before any child's flag is updated. GetComponentInChildren leaves out inactive objects by default, so called from that hook it finds nothing on the children, although activeSelf_ is true on all of them. A search by name or tag has the same gap, because walkActive stops at an object whose activeInHierarchy() is false.

All three have the same cause: hooks run before the flags are settled. I therefore split the work into two steps inside updateActiveInHierarchy. The first walks the subtree from the top down, writes the flags and records the objects whose flag changed, without calling the engine. The second goes through that record and tells the engine about the components. The early return for an unchanged flag stays in the first step, so an unaffected subtree is still left alone.

Copying only the list of children before the loop would be a smaller fix, and it would cure the skipped sibling. It would leave a parent's hook looking at stale flags below it, and it would not help the component loop. Restarting the child loop whenever the order changes has the same limits and is harder to reason about. Holding back nested SetActive calls until the outer one finishes would change what a caller reads right after SetActive returns, which I do not want.

In the second step I read each object's flag again before each component instead of carrying one value through. In the X and Y example, the flag is false when the loop reaches Y, so the engine gets a disable call for Y and no enable call. In the mirror case the flag is true and Y is still in its enabled state, so nothing is sent. This also covers an object whose turn has not come yet when an earlier hook switches it.

That last case does mean that the engine can be asked to disable a component that was never enabled. The present code already does this: when an object goes inactive, disable is called for every awoken component that is not destroyed, whatever enabled_ or inEnabledState_ say. Engine::disable therefore probably pairs OnDisable with inEnabledState_ already, but I still have to check that in the engine. I keep this condition as it is, because deactivation also has to end routines of components that are switched off.

Moves during the second step need some care. If a hook takes an object that is waiting in the record and puts it under another active parent, SetParent finds its flag unchanged and sends nothing. The record must still serve that object, so I do not test whether it is still under the same parent. With A, B and C, the record holds the parent, A, B and C in that order, and B gets its turn wherever A has gone.

The record holds Ref<GameObject> and not raw pointers. Destruction normally waits for the end of the frame, but the second step calls game code between entries, and an empty reference is cheap to pass over. For the same reason I copy engine_ into a local before the hooks start, so that this object's own members are not needed after that point. Objects with destroyed_ set still get their flag updated and their components left alone, as today.

The order of notification does not change. The first step records an object before its children and takes the children in sibling order, which is the order in which the recursion visits them now. A prototype has no engine, so its flags are settled and the function returns before the second step. The cost is one vector, which allocates only when at least one flag changes.

Callers can notice one intended difference: inside OnEnable or OnDisable, the objects below already report the new activity. An object created by a hook under one of them also takes over the right flag from its parent, because Create copies activeInHierarchy_. In SetParent the update is already the last statement, and it has to stay last, because a hook may move the object again. I record that in the comment there, and the comments about the cached flag and the searches should mention the new guarantee.

Tests should pin the A, B, C case by checking that B is active and its OnEnable ran once after A moves itself to the end. Another should let the first of two components switch its object off in OnEnable and check that the second receives no OnEnable. A third should call GetComponentInChildren and Find from a parent's OnEnable and expect the child. A last one should move a waiting child to another active parent and check that it is still enabled, exactly once.

@@ -2,9 +2,11 @@
  * Builds and rearranges the tree of scene objects and searches it. An object made by Create is
  * owned by a single list, its parent's children or the engine's roots, so reparenting and
  * reordering come down to moving a unique_ptr between or within those lists. Whether an object is
- * active in the hierarchy is cached and pushed down the tree after a change, with the engine told
- * to enable or disable the components affected. Searches walk the same lists from the roots and
- * pass over inactive branches.
+ * active in the hierarchy is cached. After a change the new state is first pushed down the whole
+ * subtree, and only then is the engine told to enable or disable the components affected: that
+ * runs game code, which may search, rearrange or switch the same objects, and which has to find
+ * the tree in a consistent state. Searches walk the same lists from the roots and pass over
+ * inactive branches.
  */
 #include "platform/core/GameObject.h"
 
@@ -32,7 +34,8 @@
     if (parent) {
         raw->parent_ = parent;
         // The cached flag starts as true, so a child made under an inactive parent has to take
-        // over the parent's state here.
+        // over the parent's state here. That holds inside OnEnable and OnDisable too: the flags
+        // of a subtree are settled before the hooks of a change run.
         raw->activeInHierarchy_ = parent->activeInHierarchy_;
         parent->children_.push_back(std::move(object));
     } else {
@@ -57,27 +60,48 @@
 }
 
 void GameObject::updateActiveInHierarchy() {
-    // Relies on the parent's cached flag being up to date, which is why the update runs from the
-    // top down. With the parent off and activeSelf_ true, the result is still false.
-    const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    // Descendants depend on this object only through this value, so when it is unchanged the whole
-    // subtree can be left alone.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    if (engine_ && !destroyed_) {
+    // First step: settle the flags of the subtree and note the objects whose flag changed, each
+    // before its children. Nothing here calls out, so the lists cannot change during the walk.
+    std::vector<Ref<GameObject>> changed;
+    const auto settle = [&changed](const auto& self, GameObject& object) -> void {
+        // Relies on the parent's cached flag being up to date, which is why the walk runs from
+        // the top down. With the parent off and activeSelf_ true, the result is still false.
+        const bool active =
+            object.activeSelf_ && (!object.parent_ || object.parent_->activeInHierarchy_);
+        // Descendants depend on this object only through this value, so when it is unchanged the
+        // whole subtree can be left alone.
+        if (active == object.activeInHierarchy_) return;
+        object.activeInHierarchy_ = active;
+        changed.push_back(&object);
+        for (const auto& child : object.children_) self(self, *child);
+    };
+    settle(settle, *this);
+
+    // A prototype has no engine, and no hook ever runs there.
+    Engine* const engine = engine_;
+    if (!engine) return;
+
+    // Second step: tell the engine. The hooks may move, reorder or switch any of these objects,
+    // so from here on the noted references are followed and not the lists of children. An object
+    // that a hook has moved to another parent still gets its turn: its flag is already settled,
+    // so the move itself may have told the engine nothing.
+    for (const auto& object : changed) {
+        if (!object || object->destroyed_) continue;
         // An index, with size() read again each round, stays valid if a component is added during
         // these calls; iterators might not.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
+        for (size_t i = 0; object && i < object->components_.size(); ++i) {
+            // Read again for each component, because a hook of the one before may have switched
+            // the object back. The rest must then follow the new state, not the one noted.
+            const bool now = object->activeInHierarchy_;
+            Component& c = *object->components_[i];
             if (!c.awoken_ || c.destroyed_) continue;
             // The inEnabledState_ test keeps a component from being enabled twice.
             if (now && c.enabled_ && !c.inEnabledState_)
-                engine_->enable(c);
+                engine->enable(c);
             else if (!now)
-                engine_->disable(c, true);
+                engine->disable(c, true);
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateActiveInHierarchy();
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -101,7 +125,8 @@
     (parent ? parent->children_ : engine_->roots_).push_back(std::move(self));
     if (worldPositionStays) transform_.setPosition(world);
     // The new parent's activity may differ from the old one's, so this runs once the place and
-    // position are final.
+    // position are set. It stays the last statement: the hooks it runs may move this object again,
+    // and nothing after it could rely on the parent or position given here.
     updateActiveInHierarchy();
 }
 
@@ -135,7 +160,9 @@
 }
 
 namespace {
-// Depth-first over the active objects of the running engine, until `visit` returns true.
+// Depth-first over the active objects of the running engine, until `visit` returns true. A search
+// made from OnEnable or OnDisable sees the activity as it is after the change, also for objects
+// whose own hooks have not run yet.
 template <class Visit>
 bool walkActive(const GameObject& o, Visit& visit) {
     if (!o.activeInHierarchy()) return false;
